When opening a picks file fails after a double click in the file list, the chooser and the Get Picks button are brought back in line with the freshly read list. The pop-up menu's Open command refreshes the list in the same way when the open fails, but leaves the chooser and the button as they were. The chooser can then still offer the selected files although no file is selected any more. A failed Open from the menu should leave the window in the same state as a failed double click. Successful opens and the double click itself should behave as they do now.

OpenCurrentFile reports failure through its return value. When f.OLE.Open throws, the catch block refreshes Dir1 and File1 and returns false. FileListBox::Refresh reads the folder again and leaves no file selected and none with the focus. So after a failed open, whatever the chooser and Get Picks said about the earlier selection may be out of date.

PicksListDoubleClicked acts on that result. If OpenCurrentFile returns false, it changes the many-files entry from SelectedFilesEntry back to ManyFilesEntry under the selection guard, and then decides on Get Picks from the chooser's index and the number of files. PicksListMenuClicked calls the same OpenCurrentFile for OpenFileItem but discards the result. The list is refreshed there too, yet nothing after it touches the chooser or the button. That discarded result is the cause of the problem.

Take a folder with ann.txt and bob.txt, where the chooser is at index 1 and its entry reads SelectedFilesEntry. Another program removes ann.txt while it is the current file, and the user chooses Open from the menu. DocumentSlot::Open fails with error 53 for the missing file, and the refreshed list holds only bob.txt, unselected. Under the present lines the menu command ends there, with SelectedFilesEntry still offered. With the change, the entry becomes ManyFilesEntry and is chosen, ListIndex() is 1, one file is listed, and Get Picks is enabled for it. A failed double click already ends in that state.

As a second example, the chooser stands on a player at index 3, the entry already reads ManyFilesEntry, and the open fails. The menu command currently leaves Get Picks as it was, so it can stay enabled although no file is current. Afterwards EnableGetPicks(false) runs, because the index is not 1. If instead the chooser is at index 1 and the refreshed list is empty, the chooser goes to index 0 and Get Picks is disabled.

I move the steps that follow a failed open out of PicksListDoubleClicked into one local function, OpenOrSettleChooser, which calls OpenCurrentFile first and returns at once when it succeeds. Both commands call it, so the two ways of opening a file cannot drift apart again. The order of the steps stays as it is, including the guard around SetManyFilesEntry, so the double click keeps its behaviour. Its HideFileCounter call stays in PicksListDoubleClicked, ahead of the open.

The shortest alternative is to let the menu item call PicksListDoubleClicked directly. That would also hide the file counter on every Open from the menu, successful ones included, which is a separate visible change that nobody needs for this fix. Calling RefreshList on failure is not right either. Judging by its name it is meant for the refresh command, and its rule for Get Picks is probably not the same as the one the double click applies. Folding the steps into OpenCurrentFile would work, but keeping its bool result leaves the opening separate from what follows a failure.

With no current file, OpenCurrentFile still counts as successful, so a menu click without one changes nothing, as today. Setting the chooser to index 0 raises its Click, but the double click already does that in the same situation, so the menu adds no new kind of event. It remains to be checked whether the file list's own Click handler already corrects part of this during the refresh. The double click carries its own steps, so it probably does not, and repeating them would do no harm.

A test should raise the menu's OpenFileItem click on a file that has been removed from disk, once for each of the three outcomes: SelectedFilesEntry offered with other files left, a player chosen, and an empty list with the chooser at index 1. Each case should compare the entry text, the chooser's index and the state of Get Picks with those after a failed double click. One more case should open a file successfully from the menu and check that the chooser and the file counter are unchanged.

@@ -5,7 +5,8 @@
  * entry (switched between ManyFilesEntry and SelectedFilesEntry) are the shared state: showing the
  * menu sets them and its captions, and the clicks read them back. Each delete disables both
  * windows and ends in EndDeleting, which enables them again, reports a read-only file and decides
- * on Get Picks and the focus.
+ * on Get Picks and the focus. A failed open, from the menu or the double click, reads the list
+ * again and fits the chooser and Get Picks to it.
  */
 #include "picks/picks_file_commands.h"
 
@@ -177,7 +178,7 @@
   f.EnableGetPicks(f.CmbPlayers.Text() == ManyFilesEntry && f.File1.ListCount() > 0);
 }
 
-// False when the opening failed.
+// False when the opening failed; the list has then been read again and has no file selected.
 bool OpenCurrentFile(FrmFile& f) {
   const int current = f.File1.ListIndex();
   // No current file counts as success, so the double click does nothing more.
@@ -192,6 +193,20 @@
     f.File1.Refresh();
     return false;
   }
+}
+
+// Opens the current file for the menu and the double click. A failed open has lost the selection,
+// so the chooser goes back from the selected files to the many files.
+void OpenOrSettleChooser(FrmFile& f) {
+  if (OpenCurrentFile(f)) return;
+  if (f.ManyFilesEntryText() == SelectedFilesEntry)
+    f.UnderSelectionGuard([&] { f.SetManyFilesEntry(ManyFilesEntry, true); });
+  // Get Picks is then on only with the chooser at index 1 and files listed; at index 1 with no
+  // files, the chooser goes back to index 0.
+  if (f.CmbPlayers.ListIndex() != 1) return f.EnableGetPicks(false);
+  if (f.File1.ListCount() > 0) return f.EnableGetPicks(true);
+  f.CmbPlayers.SetListIndex(0);
+  f.EnableGetPicks(false);
 }
 
 }  // namespace
@@ -251,23 +266,14 @@
 }
 
 void PicksListMenuClicked(MailboxRole& w, FrmFile& f, int Index) {
-  if (Index == OpenFileItem) OpenCurrentFile(f);
+  if (Index == OpenFileItem) OpenOrSettleChooser(f);
   else if (Index == RefreshListItem) RefreshList(f);
   else if (Index == SearchPicksItem) w.SetCommandBox(SearchForPicksCode);
 }
 
 void PicksListDoubleClicked(FrmFile& f) {
   f.HideFileCounter();
-  if (OpenCurrentFile(f)) return;
-  if (f.ManyFilesEntryText() == SelectedFilesEntry)
-    f.UnderSelectionGuard([&] { f.SetManyFilesEntry(ManyFilesEntry, true); });
-  const bool files = f.File1.ListCount() > 0;
-  // After a failed open, Get Picks is on only with the chooser at index 1 and files listed; with
-  // no files, the chooser goes back to index 0.
-  if (f.CmbPlayers.ListIndex() != 1) return f.EnableGetPicks(false);
-  if (files) return f.EnableGetPicks(true);
-  f.CmbPlayers.SetListIndex(0);
-  f.EnableGetPicks(false);
+  OpenOrSettleChooser(f);
 }
 
 void PicksListKeyUp(WindowRole& w, FrmFile& f, int KeyCode) {
